The castling tests leave some refusals unpinned. They have no position with a piece standing between the king and the rook, none where the king has moved and come back, and none where a corner rook is taken and another rook replaces it. Add these situations, and a Black queenside castle over an attacked square, so that a regression in the player's castling check fails a named test.

The last two rows of the castling table put the player on Black's side, on an otherwise empty back rank, and both expect true. After a1b1, e8g8 and e8c8 are accepted, which shows that the mirrored board works when nothing is in the way. Neither row shows that a blocked castle is refused. A check that forgot one of the squares between king and rook would still satisfy both.

The square most easily forgotten is the one next to the queenside rook, because the king never crosses it. I put a knight on b8, keep a1b1 as the computer's move, and expect e8c8 to go from true to false. From the same position e8g8 must stay true, so the knight blocks only its own wing. A bishop on f8 and an enemy knight on g8 each refuse e8g8. The second matters because a king can normally take an enemy piece on its target square, but it cannot do so by castling. One row repeats the b-file case with the player as White, since the king then stands on another column. The second-to-last row has a White rook on d1, which attacks d8 along the open file. The king is not in check and c8 is free, so only the attacked square it passes over can refuse e8c8.

The table suits these cases because each one needs a single computer move and a single question. Lost castling rights need a longer sequence of moves, so I give them tests of their own. Widening the table to hold move lists would make every existing row harder to read for the sake of two situations.

For the king, I play e1e2 and later e2e1, with rook moves by the computer in between. At the end the king and both rooks are on their start squares with empty squares between them, so the placement alone would allow castling. Both e1g1 and e1c1 must be refused, because a king move costs both wings. For the taken rook, the bishop on g2 captures on h1 and the rook from h5 recaptures there. Without that recapture the test would prove little, because a missing rook is reason enough to refuse. After e8e7 a White rook stands on h1 again, and e1g1 must still be false while e1c1 remains true. The queenside assertion also guards against a capture in one corner wiping out the right in the other.

Only expectations change here; the rules themselves stay as they are. The position record keeps a moved flag for each king and for each corner, and its contract says a rook that has been taken can no longer castle, so I expect these cases to hold already. I assert on the result of CheckBottomMove and leave the flags alone, because the accepted or refused move is what the player notices. In the king test, the move text goes into the failure message so that a failure names the wing.

@@ -158,6 +158,16 @@
         // The player plays Black: the king stands on column 6 of the board.
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1b1", "e8g8", true},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1b1", "e8c8", true},
+        // b8 occupied: the king does not cross it, but the rook would have to.
+        {"rn2k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1b1", "e8c8", false},
+        {"rn2k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1b1", "e8g8", true},
+        // f8 occupied, then g8 by an enemy piece: castling does not capture.
+        {"r3kb1r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1b1", "e8g8", false},
+        {"r3k1Nr/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1b1", "e8g8", false},
+        // d8 attacked: the king may not pass over it.
+        {"r3k2r/8/8/8/8/8/8/3RK2R w Kkq - 0 1", "h1h2", "e8c8", false},
+        // b1 occupied, the player as White.
+        {"r3k2r/8/8/8/8/8/8/RN2K2R b KQkq - 0 1", "a8b8", "e1c1", false},
     };
     for (const auto& c : cases) {
         Game g = gameFromFen(c.fen);
@@ -185,6 +195,31 @@
     EXPECT_EQ(g.pos.board.at(10, 6), BottomRook);
     EXPECT_EQ(g.pos.board.at(10, 3), Empty);
     EXPECT_EQ(g.pos.kingMoved[1], 1);
+}
+
+TEST(Rules, CastlingIsLostOnceTheKingMoves) {
+    Game g = gameFromFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    play(g, TopSide, "a8b8");
+    play(g, BottomSide, "e1e2");
+    play(g, TopSide, "b8a8");
+    play(g, BottomSide, "e2e1");  // back on its start square, but it has moved
+    play(g, TopSide, "a8b8");
+    for (const char* castle : {"e1g1", "e1c1"}) {
+        const HalfMove m = moveFromText(castle, g.pos.topSideColour);
+        EXPECT_FALSE(CheckBottomMove(g.pos, m.fromRow, m.fromCol, m.toRow, m.toCol)) << castle;
+    }
+}
+
+TEST(Rules, CastlingIsLostOnceTheCornerRookIsTaken) {
+    Game g = gameFromFen("4k3/8/8/7R/8/8/6b1/R3K2R b KQ - 0 1");
+    play(g, TopSide, "g2h1");
+    play(g, BottomSide, "h5h1");  // a rook stands on the corner again, but not the first one
+    play(g, TopSide, "e8e7");
+    const HalfMove kingside = moveFromText("e1g1", 2), queenside = moveFromText("e1c1", 2);
+    EXPECT_FALSE(
+        CheckBottomMove(g.pos, kingside.fromRow, kingside.fromCol, kingside.toRow, kingside.toCol));
+    EXPECT_TRUE(CheckBottomMove(g.pos, queenside.fromRow, queenside.fromCol, queenside.toRow,
+                                queenside.toCol));
 }
 
 TEST(Rules, MovableMapIgnoresCheck) {
